Make the Windows time conversions fail properly. The documented range is 1601 to 30827, but converting a file time to local file time accepts counts in 30828, and nothing checks a result that the zone offset carries out of range. These cases should fail. When our own checks refuse a value, GetLastError still holds an earlier call's code; it should say invalid parameter. The local year of a moment becomes 1970 when only the zone step fails, which spoils year bounds. It should then be the UTC year, while moments outside the range, now including 30828, give 1970.

The platform header promises that the calendar conversions are valid from 1601 to 30827 and fail outside that range. The Windows code holds to this only in part. kLargestFileTime is 0x7FFFFFFFFFFFFFFF, the largest signed count, and that count lies in September 30828. FileTimeToSystemTime makes up for it with an extra test of result.wYear against kLastYear, but FileTimeToLocalFileTime has no such test, so it takes a count that its neighbour refuses.

The count 9223149888000000000 shows the difference. It is midnight UTC on 1 January 30828, and it is smaller than 9223372036854775807, so it passes the present bound. FileTimeToSystemTime then refuses it because of the year, while FileTimeToLocalFileTime hands it to the system and passes on whatever comes back as a success. I want kLargestFileTime to be the last count inside kLastYear, which is 9223149887999999999. Both functions then refuse the example count before Windows is asked.

I compute that bound from kLastYear instead of writing the number down. There are 29227 years from 1601 through 30827, and 7087 of them are leap years, which makes 10674942 days. A bare nineteen-digit literal would be hard to review and could drift away from kLastYear. With the bound right, the wYear test in FileTimeToSystemTime has nothing left to catch, so it can go.

The input bound does not settle the result. FileTimeToLocalFileTime stores CountOf(local) without looking at it, and the zone offset can push a moment near either end out of the range. Take a count of 0 in a zone five hours behind UTC: the local count is below zero, and as an unsigned number it is 18446743893709551616. If the system call reports success for that, the caller receives this number as a valid time. Windows itself may well refuse it, but I do not want to depend on that, because Wine may be more lenient. Comparing the result with kLargestFileTime covers both ends at once, since a negative count wraps to something far above it.

SystemTimeToLocalTime already checks its result with HasValidFields, so its answers are sound. Its weakness is that one condition joins a failed system call and a refused result. The same is true of FileTimeToDosDateTime, where a failed conversion and a year outside 1980 to 2107 share one return. The two cases deserve different treatment when it comes to the reason for the failure.

That reason is the second gap. When Windows refuses a value, it sets the last error. When the checks here refuse one, they return a plain false, and GetLastError still holds whatever an earlier call on the thread left there. Someone looking at the failure in a debugger may then chase a file error that has nothing to do with it. A small helper, Refuse, sets ERROR_INVALID_PARAMETER and returns false, and the range, field and null checks go through it. Where the system call itself fails, I keep the plain return false, so that its own code survives.

I considered a richer result type or an extra out parameter for the reason. Either would alter the declarations in the platform header and reach the callers that use these functions as plain conditions. The last error is the channel Windows code already uses, it is kept per thread, and it leaves every signature alone. The portable callers look only at the boolean, so for them the gain is diagnostic and not functional.

LocalYearOf has a different problem. It joins three steps in one condition and returns 1970 when any of them fails. If the moment itself is out of range, there is no year to give, and 1970 can stay as the answer. If only the step to local time fails, however, the UTC year has already been computed and is thrown away. For 1689422400, which is noon UTC on 15 July 2023, a failed zone step gives 1970 today and gives 2023 under the new lines.

This matters because the recording-name code uses LocalYearOf of the current time plus one day as its bound for the current year. A bound of 1970 probably makes it turn down every recent recording name, whereas the UTC year differs from the local one only in the hours around New Year. I prefer this fallback to a failure result, because the function returns a bare int and its callers have no failure value to test for.

To get there, FileTimeOfUnix should produce a uint64_t instead of a FILETIME, so that LocalYearOf can go through this layer's own FileTimeToSystemTime and SystemTimeToLocalTime and share their checks. Two results at the far end change as a consequence. A moment in 30828 gives 1970, like other moments out of range. A moment in the last hours of 30827, in a zone ahead of UTC, gives 30827 and not 30828, because the local fields are refused and the UTC year steps in. No real recording comes near either case.

Ordinary values should come out as before. For a present-day file time, the tighter bound and the check on the result both pass, and the count that Windows computes is stored unchanged. I also leave alone which zone offset the system applies in FileTimeToLocalFileTime, since that is a question of the conversion and not of its failures. Output parameters are still written only after the last check has passed.

Tests should pin the boundary from both sides: 9223149887999999999 converts to 31 December 30827, and the next count fails in FileTimeToSystemTime and FileTimeToLocalFileTime alike. A Windows-only test can set the last error to some other code, pass an invalid field or a null pointer, and expect ERROR_INVALID_PARAMETER. For LocalYearOf, a moment in 30828 should give 1970. The UTC fallback is hard to provoke at an ordinary date, but the last second of 30827 must give 30827 in any zone, and in a zone ahead of UTC it takes exactly that path.

@@ -14,10 +14,18 @@
 
 constexpr int64_t kUnitsPerSecond = 10000000;
 
-// The largest count the Windows conversions take (their FILETIME is signed).
-constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
+constexpr int kLastYear = 30827;
 
-constexpr int kLastYear = 30827;
+// Leap years from year 1 through the given one.
+constexpr int LeapYearsThrough(int year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1601-01-01 through the end of kLastYear.
+constexpr uint64_t kDaysInRange =
+    static_cast<uint64_t>((kLastYear - 1600) * 365 + LeapYearsThrough(kLastYear) - LeapYearsThrough(1600));
+
+// The last count inside kLastYear. The Windows conversions themselves go on
+// into 30828, where their signed FILETIME ends.
+constexpr uint64_t kLargestFileTime = kDaysInRange * 24 * 60 * 60 * kUnitsPerSecond - 1;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -32,27 +40,36 @@
     return time.wDay <= days && time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
-bool FileTimeOfUnix(int64_t unixSeconds, FILETIME* time) {
+// The answer for an argument or a result that the checks here refuse: false,
+// with the last error set to match. Without it GetLastError would still tell
+// of some earlier call. Where Windows itself fails, its own code is kept.
+bool Refuse() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Fails for a moment before 1601 or after kLastYear.
+bool FileTimeOfUnix(int64_t unixSeconds, uint64_t* fileTime) {
     const int64_t earliest = -static_cast<int64_t>(kFileTimeUnixEpoch / kUnitsPerSecond);
     const int64_t latest = static_cast<int64_t>((kLargestFileTime - kFileTimeUnixEpoch) / kUnitsPerSecond);
-    if (unixSeconds < earliest || unixSeconds > latest) return false;
-    *time = FileTimeOf(static_cast<uint64_t>(unixSeconds * kUnitsPerSecond + static_cast<int64_t>(kFileTimeUnixEpoch)));
+    if (unixSeconds < earliest || unixSeconds > latest) return Refuse();
+    *fileTime = static_cast<uint64_t>(unixSeconds * kUnitsPerSecond + static_cast<int64_t>(kFileTimeUnixEpoch));
     return true;
 }
 
 }  // namespace
 
 bool FileTimeToSystemTime(uint64_t fileTime, SYSTEMTIME* systemTime) {
-    if (systemTime == nullptr || fileTime > kLargestFileTime) return false;
+    if (systemTime == nullptr || fileTime > kLargestFileTime) return Refuse();
     const FILETIME time = FileTimeOf(fileTime);
     SYSTEMTIME result;
-    if (!::FileTimeToSystemTime(&time, &result) || result.wYear > kLastYear) return false;
+    if (!::FileTimeToSystemTime(&time, &result)) return false;
     *systemTime = result;
     return true;
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& systemTime, uint64_t* fileTime) {
-    if (fileTime == nullptr || !HasValidFields(systemTime)) return false;
+    if (fileTime == nullptr || !HasValidFields(systemTime)) return Refuse();
     FILETIME time;
     if (!::SystemTimeToFileTime(&systemTime, &time)) return false;
     *fileTime = CountOf(time);
@@ -60,27 +77,34 @@
 }
 
 bool SystemTimeToLocalTime(const SYSTEMTIME& utc, SYSTEMTIME* local) {
-    if (local == nullptr || !HasValidFields(utc)) return false;
+    if (local == nullptr || !HasValidFields(utc)) return Refuse();
     SYSTEMTIME result;
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &result) || !HasValidFields(result)) return false;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &result)) return false;
+    // The zone offset can carry a moment near either end out of the range.
+    if (!HasValidFields(result)) return Refuse();
     *local = result;
     return true;
 }
 
 bool FileTimeToLocalFileTime(uint64_t fileTime, uint64_t* localFileTime) {
-    if (localFileTime == nullptr || fileTime > kLargestFileTime) return false;
+    if (localFileTime == nullptr || fileTime > kLargestFileTime) return Refuse();
     const FILETIME time = FileTimeOf(fileTime);
     FILETIME local;
     if (!::FileTimeToLocalFileTime(&time, &local)) return false;
-    *localFileTime = CountOf(local);
+    // The zone offset can carry the result out of the range here too; a count
+    // before 1601 is negative and shows as a huge unsigned one.
+    const uint64_t localCount = CountOf(local);
+    if (localCount > kLargestFileTime) return Refuse();
+    *localFileTime = localCount;
     return true;
 }
 
 bool FileTimeToDosDateTime(uint64_t fileTime, uint16_t* dosDate, uint16_t* dosTime) {
-    if (dosDate == nullptr || dosTime == nullptr || fileTime > kLargestFileTime) return false;
+    if (dosDate == nullptr || dosTime == nullptr || fileTime > kLargestFileTime) return Refuse();
     const FILETIME time = FileTimeOf(fileTime);
     SYSTEMTIME fields;
-    if (!::FileTimeToSystemTime(&time, &fields) || fields.wYear < 1980 || fields.wYear > 2107) return false;
+    if (!::FileTimeToSystemTime(&time, &fields)) return false;
+    if (fields.wYear < 1980 || fields.wYear > 2107) return Refuse();
     WORD date = 0;
     WORD clock = 0;
     if (!::FileTimeToDosDateTime(&time, &date, &clock)) return false;
@@ -101,13 +125,15 @@
     return (static_cast<int64_t>(CountOf(now)) - static_cast<int64_t>(kFileTimeUnixEpoch)) / kUnitsPerSecond;
 }
 
+// A moment outside the range of the conversions gives 1970. When only the
+// step to local time fails, the year in UTC is given: it differs from the
+// local one only in the hours around New Year.
 int LocalYearOf(int64_t unixTime) {
-    FILETIME time;
+    uint64_t fileTime = 0;
     SYSTEMTIME utc;
+    if (!FileTimeOfUnix(unixTime, &fileTime) || !FileTimeToSystemTime(fileTime, &utc)) return 1970;
     SYSTEMTIME local;
-    if (!FileTimeOfUnix(unixTime, &time) || !::FileTimeToSystemTime(&time, &utc) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
-        return 1970;
+    if (!SystemTimeToLocalTime(utc, &local)) return utc.wYear;
     return local.wYear;
 }
 
